The tile map tests mostly exercise the ordinary course of each gesture and say little about where the map has to stop, ignore input or recover. Please cover those cases: zooming about a point by code and pinching, both up to and past the zoom limits; panning across the date line; taps that must not pair into a double tap; tiles covering the view without gaps; markers moved or given another picture in place; lines under a zoom and after another line is removed; and a following map brought back by the next fix. The map's behaviour itself must not change.

The tests around these places mostly end once the ordinary case has worked. The tile test finishes by counting more than 5000 land and 5000 sea pixels in one tile, and the location test finishes when switching following on takes the map to longitude -17.0. Those are good checks, but a regression at a zoom limit, at the edge of the world or after an object is changed in place could get past them. I want tests for those cases, and only tests, so every expectation has to hold for the map as it stands.

My sources for what to expect are the contracts the map declares: `ZoomAbout` is clamped and keeps the position under the screen point, a position is shown at its copy nearest the centre, an out-of-range line index does nothing, and a following map moves on every new fix. Where a contract leaves a detail open, I check only the part that is promised. An exact expectation about an unstated detail would pin an implementation choice and not the behaviour.

For `ZoomAbout` I narrow the range to 9 to 14 and visit 14, 9, 11 and 12 about the off-centre point (90, 640), asking after each step where the noted place is drawn. An off-centre point matters here, because a zoom about the centre would pass even if the pivot were ignored. Asking for 20 must then give 14, and asking for 2 must give 9, with the place still under the point both times.

One more call at the lower limit asks for 3 while the zoom is already 9. I expect no zoom notification, and I compare the centre with a tolerance of 1e-6 degrees. I do not count position notifications there, because a centre recomputed through the projection may probably differ in its last bits, and the contract does not say whether that counts as a change. The same test narrows the range around the current zoom, so 9 becomes 10 under the range 10 to 13, and 13 becomes 11 under the range 10 to 11.

The date line is the case where wrapping can go wrong without anyone noticing near the islands. The test centres the map on longitude 179.99 at latitude 0 and pans the content 100 units to the left. At zoom 12, with 256-unit tiles, one degree is about 2913 units, so the centre moves east by about 0.034 degrees and ends near -179.976. The test asks only for a longitude from -180 up to -179.9, which shows the wrap without repeating the projection's arithmetic.

The more telling check in that test is on the screen. The old centre must now be drawn at (125, 400), 100 units left of the middle, although its longitude differs from the new centre's by almost 360 degrees. A place at -179.99 has to appear to the right of it, and both must count as inside the visible map. Panning back must return to 179.99. The scene's settings may limit where the centre goes, so the test first lifts any such bounds with `SetCentreBounds(std::nullopt)`, which is why `<optional>` is included.

That is also a place where a column of tiles could go missing, so I want a check of coverage that more than one test can use. `ExpectTilesCoverTheMap` asks, at points 25 units apart, whether some active tile node contains the point. Counting tiles would be simpler, but a right count with one tile in the wrong place would still leave a hole. The helper does not demand exactly one tile per point, since a slight overlap at a seam would not be a fault. The tile test uses it before and after a pan of (-300, 280), which is more than a 256-unit tile along each axis, so the set of tiles has to change.

The pinch test holds the zoom between 11 and 13 and starts the fingers 80 apart. Spreading them to 320 is a factor of four, which asks for two levels above 12, so 14, and the map must stop at 13 after a single notification. Closing them to 20 is a quarter of the starting distance and asks for 10, so the map must stop at 11. In both directions the place under the midpoint has to stay there. I leave the number of notifications on the way back unchecked, because it depends on where the rounding switches between levels.

The end of that test lifts the fingers one at a time. After the first is up, `IsTouched` must still be true, because the other finger is down, and only the second lift clears it. Each finger is lifted exactly where it last stood, so the release cannot itself change the distance, and the zoom can safely be expected to remain 11.

For taps I use a fresh scene for each reason a pair should not form, so that no earlier tap can pair with a later one. Two taps at (100, 200) and (300, 600) are far beyond `doubleTapDistance`, which is 30. A touch held for half a second exceeds `tapSeconds`, which is 0.3, so it must not count as a first tap. A drag of 200 units in 0.2 seconds is short enough in time and is ruled out by its movement alone. In the held case a further quick tap must then reach zoom 13, which proves that taps were still being recognised.

A marker can be changed without being created again, and then the map has to hear of it. The test counts `onChanged` for a move and for two changes of picture, and it looks at the drawn node after a frame. When the marker's own 30-high picture is taken away, the node must show the 40-high default while its foot stays at (120, 300). A top-left placement that forgot to follow the height would fail there. After a zoom to 13 the foot follows the position and the height is still 30.

The line test separates what scales from what does not. At zoom 12 a line from x 50 to x 400 leaves pixel (20, 400) clear. At zoom 13 its ends lie at -125 and 575, so the same pixel must be covered, while (200, 404) stays clear because the width is still 3 pixels. A second line at y 500 moves to y 600, since its distance from the middle of the view doubles. After returning to zoom 12 and removing the first line, the second must be at index 0, keep its blue colour and still be drawn, and the layer must stay active.

I read the overlay's texture again for every pixel through a small lambda, so the test does not depend on the map keeping the same texture across the changes. All the sampled pixels are well inside or well outside the line, so small projection errors do not matter. An index of -1 is tried before the real removal and must leave both lines in place.

The location test continues from its present last check, with following on and the map at -17.0. A pan of 80 units to the right moves the centre west, and the next fix at (-16.91, 32.65) must bring the map back to the device and raise `onPositionChanged` once. I use `PanBy` and not a finger drag, because I would still have to check whether any part of the application treats a user's drag as a wish to stop following. The tolerance stays at 1e-5, since the fix is held in floats.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/node.h"
@@ -49,6 +50,22 @@
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Asks at points 25 units apart whether some active tile lies under each, so a missing or misplaced
+// tile shows as a hole. The tiles must have been drawn before.
+void ExpectTilesCoverTheMap(const MapScene& scene) {
+  const engine::Rect area = scene.mapNode->WorldRect();
+  for (int y = 12; y < static_cast<int>(area.height); y += 25) {
+    for (int x = 12; x < static_cast<int>(area.width); x += 25) {
+      const engine::Vec2 point{area.x + static_cast<float>(x), area.y + static_cast<float>(y)};
+      bool covered = false;
+      for (const auto& child : scene.map->TileLayer()->Children()) {
+        covered = covered || (child->ActiveSelf() && child->WorldRect().Contains(point));
+      }
+      EXPECT_TRUE(covered) << "no tile at " << point.x << ", " << point.y;
+    }
+  }
 }
 
 TEST(TileMapTest, ChangesByCodeNotifyAndListenersComeAndGoOneByOne) {
@@ -89,6 +106,45 @@
   map.SetZoom(-3);
   EXPECT_EQ(map.Zoom(), 5);
   EXPECT_EQ(zooms, 3);
+}
+
+TEST(TileMapTest, ZoomingByCodeAboutAPointHoldsThePlaceThereWithinTheLimits) {
+  MapScene scene;
+  TileMap& map = *scene.map;
+  map.SetZoomRange(9, 14);
+  EXPECT_EQ(map.MinZoom(), 9);
+  EXPECT_EQ(map.MaxZoom(), 14);
+  // Well off the centre, so that a zoom about the centre would not pass.
+  const engine::Vec2 point{90.0F, 640.0F};
+  const GeoPosition under = map.PositionAtScreenPoint(point);
+  for (const int zoom : {14, 9, 11, 12}) {
+    map.ZoomAbout(zoom, point);
+    EXPECT_EQ(map.Zoom(), zoom);
+    ExpectNear(map.ScreenPointOf(under), point, 0.01F);
+  }
+  // Past a limit the zoom stops at it, still about the point.
+  map.ZoomAbout(20, point);
+  EXPECT_EQ(map.Zoom(), 14);
+  ExpectNear(map.ScreenPointOf(under), point, 0.01F);
+  map.ZoomAbout(2, point);
+  EXPECT_EQ(map.Zoom(), 9);
+  ExpectNear(map.ScreenPointOf(under), point, 0.01F);
+
+  // Already at the limit: the zoom does not change and the map stays where it is.
+  Counts counts;
+  Watch(map, counts);
+  const GeoPosition before = map.Position();
+  map.ZoomAbout(3, point);
+  EXPECT_EQ(counts.zoom, 0);
+  EXPECT_NEAR(map.Position().longitude, before.longitude, 1e-6);
+  EXPECT_NEAR(map.Position().latitude, before.latitude, 1e-6);
+
+  // A new range that leaves the zoom outside brings it to the nearer limit, from below and above.
+  map.SetZoomRange(10, 13);
+  EXPECT_EQ(map.Zoom(), 10);
+  map.SetZoom(13);
+  map.SetZoomRange(10, 11);
+  EXPECT_EQ(map.Zoom(), 11);
 }
 
 TEST(TileMapTest, TheStyleTextReadsBackExactlyAndChangesTheLook) {
@@ -137,6 +193,36 @@
   EXPECT_TRUE(map.InsideVisibleMap(map.PositionAtScreenPoint({225.0F, 120.0F})));
 }
 
+TEST(TileMapTest, APanAcrossTheDateLineWrapsTheCentreAndKeepsThePlacesTogether) {
+  MapScene scene;
+  TileMap& map = *scene.map;
+  // The date line is far from where the scene starts, so the centre must be free to go there.
+  map.SetCentreBounds(std::nullopt);
+  constexpr GeoPosition kWestOfTheLine{179.99, 0.0};
+  constexpr GeoPosition kEastOfTheLine{-179.99, 0.0};
+  map.SetPosition(kWestOfTheLine);
+  ExpectNear(map.ScreenPointOf(kWestOfTheLine), {225.0F, 400.0F}, 0.01F);
+
+  Counts counts;
+  Watch(map, counts);
+  // The content goes left, so the centre goes east, over the line.
+  map.PanBy({-100.0F, 0.0F});
+  EXPECT_EQ(counts.position, 1);
+  EXPECT_GE(map.Position().longitude, -180.0);
+  EXPECT_LT(map.Position().longitude, -179.9);
+  // The old centre is almost 360 degrees away by its number, but 100 units away on the screen.
+  ExpectNear(map.ScreenPointOf(kWestOfTheLine), {125.0F, 400.0F}, 0.01F);
+  EXPECT_GT(map.ScreenPointOf(kEastOfTheLine).x, 125.0F);
+  EXPECT_TRUE(map.InsideVisibleMap(kWestOfTheLine));
+  EXPECT_TRUE(map.InsideVisibleMap(kEastOfTheLine));
+  // The tiles of both ends of the world join without a gap.
+  ASSERT_TRUE(scene.FramesUntilTilesDrawn());
+  ExpectTilesCoverTheMap(scene);
+
+  map.PanBy({100.0F, 0.0F});
+  EXPECT_NEAR(map.Position().longitude, kWestOfTheLine.longitude, 1e-5);
+}
+
 TEST(TileMapTest, ADragPansByTheDraggedDistance) {
   MapScene scene;
   Counts counts;
@@ -204,6 +290,42 @@
   input.PointerUp(1, middle);
   scene.Frames(2);
   EXPECT_FALSE(scene.map->IsTouched());
+}
+
+TEST(TileMapTest, APinchStopsAtTheZoomLimitsAndStaysOnItsMidpoint) {
+  MapScene scene;
+  scene.map->SetZoomRange(11, 13);
+  Counts counts;
+  Watch(*scene.map, counts);
+  const engine::Vec2 middle{250.0F, 350.0F};
+  const GeoPosition underMiddle = scene.map->PositionAtScreenPoint(middle);
+  auto& input = scene.runtime.Input();
+  const auto moveFingers = [&](float half) {
+    input.PointerMove(0, middle - engine::Vec2{half, 0.0F});
+    input.PointerMove(1, middle + engine::Vec2{half, 0.0F});
+    scene.Frame();
+  };
+  input.PointerDown(0, middle - engine::Vec2{40.0F, 0.0F});
+  input.PointerDown(1, middle + engine::Vec2{40.0F, 0.0F});
+  scene.Frame();
+  // Four times the starting distance asks for two levels up, 14; the limit allows one.
+  for (int i = 1; i <= 12; ++i) moveFingers(40.0F + 10.0F * static_cast<float>(i));
+  EXPECT_EQ(scene.map->Zoom(), 13);
+  EXPECT_EQ(counts.zoom, 1);
+  ExpectNear(scene.map->ScreenPointOf(underMiddle), middle, 0.01F);
+  // A quarter of the starting distance asks for 10 and gets 11.
+  for (int i = 1; i <= 10; ++i) moveFingers(160.0F - 15.0F * static_cast<float>(i));
+  EXPECT_EQ(scene.map->Zoom(), 11);
+  ExpectNear(scene.map->ScreenPointOf(underMiddle), middle, 0.01F);
+
+  // The fingers lift one after the other, each where it stands; the map is touched until the last.
+  input.PointerUp(0, middle - engine::Vec2{10.0F, 0.0F});
+  scene.Frame();
+  EXPECT_TRUE(scene.map->IsTouched());
+  input.PointerUp(1, middle + engine::Vec2{10.0F, 0.0F});
+  scene.Frame();
+  EXPECT_FALSE(scene.map->IsTouched());
+  EXPECT_EQ(scene.map->Zoom(), 11);
 }
 
 TEST(TileMapTest, TheWheelZoomsOneLevelPerNotchAboutThePointer) {
@@ -259,6 +381,39 @@
   ExpectNear(scene.map->ScreenPointOf(underSecond), second, 0.01F);
 }
 
+TEST(TileMapTest, TapsFarApartHeldTooLongOrDraggedDoNotPairIntoADoubleTap) {
+  const engine::Vec2 tap{300.0F, 600.0F};
+  // Each case has a scene of its own, so no tap of one can pair with a tap of another.
+  {
+    // Quick enough, but much further apart than doubleTapDistance.
+    MapScene scene;
+    engine::testing::TapAt(scene.runtime, {100.0F, 200.0F});
+    engine::testing::TapAt(scene.runtime, tap);
+    EXPECT_EQ(scene.map->Zoom(), 12);
+  }
+  {
+    // Held for longer than tapSeconds, the first touch is no tap.
+    MapScene scene;
+    scene.runtime.Input().PointerDown(0, tap);
+    scene.Frame();
+    scene.runtime.RunFor(0.5);
+    scene.runtime.Input().PointerUp(0, tap);
+    scene.Frame();
+    engine::testing::TapAt(scene.runtime, tap);
+    EXPECT_EQ(scene.map->Zoom(), 12);
+    // The tap after it was the first of a pair, which this one completes.
+    engine::testing::TapAt(scene.runtime, tap);
+    EXPECT_EQ(scene.map->Zoom(), 13);
+  }
+  {
+    // Short enough for a tap, but moved: a drag that ends where the tap then falls.
+    MapScene scene;
+    engine::testing::Drag(scene.runtime, {100.0F, 600.0F}, tap, 0.2);
+    engine::testing::TapAt(scene.runtime, tap);
+    EXPECT_EQ(scene.map->Zoom(), 12);
+  }
+}
+
 TEST(TileMapTest, TheTilesAreImagesOfTheOfflineBasemapAndTheTownIsOnTheCoast) {
   MapScene scene;
   scene.map->SetZoom(13);
@@ -292,6 +447,12 @@
   }
   EXPECT_GT(land, 5000);
   EXPECT_GT(sea, 5000);
+
+  // No gap between the tiles, nor after a pan of more than a tile each way, which needs new ones.
+  ExpectTilesCoverTheMap(scene);
+  scene.map->PanBy({-300.0F, 280.0F});
+  ASSERT_TRUE(scene.FramesUntilTilesDrawn());
+  ExpectTilesCoverTheMap(scene);
 }
 
 TEST(TileMapTest, MarkersStandOnTheirPositionsAboveTheTiles) {
@@ -338,6 +499,51 @@
   // child 1 is switched off rather than taken from the layer.
   EXPECT_EQ(layer.Child(0).GetComponent<engine::Image>()->GetSprite()->texture, markers.DefaultPicture());
   EXPECT_FALSE(layer.Child(1).ActiveSelf());
+}
+
+TEST(TileMapTest, AMarkerChangedInPlaceIsDrawnWhereAndAsItNowIs) {
+  int changes = 0;
+  MapScene scene;
+  MarkerManager& markers = *scene.markers;
+  const auto pin = testing::SolidPicture(20, 30, engine::Color::Hex(0xFF0000));
+  const auto flag = testing::SolidPicture(16, 40, engine::Color::Hex(0x0000FF));
+  markers.SetDefaultPicture(flag);
+  Marker& marker = markers.Create(kFunchal, pin, "harbour");
+  EXPECT_EQ(marker.Label(), "harbour");
+  markers.onChanged.AddListener([&changes] { ++changes; });
+  scene.Frame();
+  const engine::Node& layer = *scene.map->MarkerLayer();
+  // The middle of the bottom edge, which stands on the marker's position.
+  const auto foot = [&layer] {
+    const engine::Rect drawn = layer.Child(0).WorldRect();
+    return engine::Vec2{drawn.Center().x, drawn.Bottom()};
+  };
+
+  const engine::Vec2 target{120.0F, 300.0F};
+  const GeoPosition moved = scene.map->PositionAtScreenPoint(target);
+  marker.SetPosition(moved);
+  EXPECT_EQ(changes, 1);
+  scene.Frame();
+  ExpectNear(foot(), target, 2e-3F);
+
+  // Without its own picture the marker shows the default one, which is higher; the foot stays.
+  marker.SetPicture(nullptr);
+  EXPECT_EQ(changes, 2);
+  scene.Frame();
+  EXPECT_EQ(marker.ShownPicture(), flag);
+  EXPECT_EQ(marker.PixelHeight(), 40);
+  EXPECT_EQ(layer.Child(0).GetComponent<engine::Image>()->GetSprite()->texture, flag);
+  EXPECT_FLOAT_EQ(layer.Child(0).WorldRect().height, 40.0F);
+  ExpectNear(foot(), target, 2e-3F);
+
+  marker.SetPicture(pin);
+  EXPECT_EQ(changes, 3);
+  // A zoom moves the marker with its place but does not scale the picture.
+  scene.map->SetZoom(13);
+  scene.Frame();
+  EXPECT_EQ(layer.Child(0).GetComponent<engine::Image>()->GetSprite()->texture, pin);
+  EXPECT_FLOAT_EQ(layer.Child(0).WorldRect().height, 30.0F);
+  ExpectNear(foot(), scene.map->ScreenPointOf(moved), 2e-3F);
 }
 
 TEST(TileMapTest, ReplacingEveryMarkerKeepsTheNewOnesInCreationOrder) {
@@ -423,6 +629,47 @@
   EXPECT_FALSE(layer.ActiveSelf());
 }
 
+TEST(TileMapTest, LinesStretchWithTheZoomAndStayWhenAnotherIsRemoved) {
+  MapScene scene;
+  TileMap& map = *scene.map;
+  const engine::Color red{1.0F, 0.0F, 0.0F, 1.0F};
+  const engine::Color blue{0.0F, 0.0F, 1.0F, 1.0F};
+  const auto across = [&map](float y) {
+    return std::vector<GeoPosition>{map.PositionAtScreenPoint({50.0F, y}), map.PositionAtScreenPoint({400.0F, y})};
+  };
+  EXPECT_EQ(scene.drawing->AddLine(across(400.0F), red, 3.0F), 0);
+  EXPECT_EQ(scene.drawing->AddLine(across(500.0F), blue, 3.0F), 1);
+  scene.Frame();
+  // Looks the texture up each time, so it need not stay the same one.
+  const auto pixel = [&map](int x, int y) {
+    return map.LineLayer()->GetComponent<engine::Image>()->GetSprite()->texture->GetPixel(x, y);
+  };
+  EXPECT_FLOAT_EQ(pixel(200, 400).r, 1.0F);
+  EXPECT_FLOAT_EQ(pixel(200, 500).b, 1.0F);
+  EXPECT_FLOAT_EQ(pixel(20, 400).a, 0.0F);
+
+  // One level in, everything is twice as far from the centre (225, 400): the ends leave the view
+  // and the second line goes from y 500 to 600. The width stays at 3 pixels.
+  map.SetZoom(13);
+  scene.Frame();
+  EXPECT_FLOAT_EQ(pixel(20, 400).a, 1.0F);
+  EXPECT_FLOAT_EQ(pixel(200, 404).a, 0.0F);
+  EXPECT_FLOAT_EQ(pixel(200, 600).b, 1.0F);
+  EXPECT_FLOAT_EQ(pixel(200, 500).a, 0.0F);
+
+  map.SetZoom(12);
+  scene.drawing->RemoveAt(-1);
+  EXPECT_EQ(scene.drawing->Count(), 2);
+  // With the first line gone the second takes its number and is still drawn.
+  scene.drawing->RemoveAt(0);
+  ASSERT_EQ(scene.drawing->Count(), 1);
+  EXPECT_EQ(scene.drawing->Lines()[0].color, blue);
+  scene.Frame();
+  EXPECT_TRUE(map.LineLayer()->ActiveSelf());
+  EXPECT_FLOAT_EQ(pixel(200, 400).a, 0.0F);
+  EXPECT_FLOAT_EQ(pixel(200, 500).a, 1.0F);
+}
+
 TEST(TileMapTest, TheLocationServiceMovesAFollowingMapOnlyOnceItHasAFix) {
   MapScene scene;
   LocationService& location = *scene.location;
@@ -441,6 +688,16 @@
   // for another.
   location.SetFollow(true);
   EXPECT_NEAR(scene.map->Position().longitude, -17.0, 1e-5);
+
+  // A pan takes the map off the device but leaves following on, so the next fix brings it back.
+  int fixes = 0;
+  location.onPositionChanged.AddListener([&fixes] { ++fixes; });
+  scene.map->PanBy({80.0F, 0.0F});
+  EXPECT_LT(scene.map->Position().longitude, -17.001);
+  location.SetEmulatedPosition({-16.91F, 32.65F});
+  EXPECT_EQ(fixes, 1);
+  EXPECT_NEAR(scene.map->Position().longitude, -16.91, 1e-5);
+  EXPECT_NEAR(scene.map->Position().latitude, 32.65, 1e-5);
 }
 
 TEST(TileMapTest, ABuiltMapStartsAtTheEmulatedPositionWhenOneIsGiven) {
